The listing for a service manifest leaves out addresses that the service declares. A dual-stack service shows the address in `spec.clusterIP` but not the second-family address that appears in `spec.clusterIPs`. An `ExternalName` service shows its type but not the `spec.externalName` it points to, so the listing never says where the service leads. Please show the further cluster addresses as additional `clusterIP` rows, without repeating one that is already listed, and show the external name in an `externalName` row when it is set. Services that declare neither should list as they do now.

`buildServiceView` reads `spec` into a `ServiceSpec` and, after the type row, makes one `clusterIP` row from `spec.ClusterIP`, followed by one `externalIP` row for each entry of `spec.ExternalIPs`. Nothing between those rows takes account of `clusterIPs` or `externalName`. `RecordFields` ignores a member that no field names, and `ServiceSpec` has no field for either, so both values are dropped without any sign. They survive only in the raw manifest section, which the user has to open.

This matters because the header promises a service's addresses as rows. In Kubernetes, `clusterIP` is only the primary address, and a dual-stack service carries the other family's address in `clusterIPs`. An `ExternalName` service normally has no cluster address at all, so `externalName` is the one value that says where it leads. The listing therefore looks complete while an address is missing.

Take a spec with `clusterIP` set to `10.0.0.10` and `clusterIPs` set to `["10.0.0.10", "fd00::10"]`. The present code gives `clusterIP: 10.0.0.10` and no row for `fd00::10`. With the fix, `clusterIP: fd00::10` follows directly after the first row, and `10.0.0.10` still appears once. For a spec with type `ExternalName` and `externalName` set to `orders-db`, the present code gives the type row and nothing about the target, whereas the fix adds `externalName: orders-db`.

The obvious home for the two members is `ServiceSpec`, but that struct is declared in the header, and nothing outside this translation unit needs them. I prefer a small record local to this file, `SpecAddresses`, with its own `Fields` member, filled by `ReadLenient` from the same raw `spec`. The cost is that `spec` is parsed a second time, which is acceptable for a document as small as a service manifest. Picking the members out with `RawAtPath` would avoid the record, but I would then have to decode the list and its strings by hand, and the result could differ from the lenient rules that the other members follow.

The main trap is duplication. The API server repeats the primary address as the first entry of `clusterIPs`, so a plain loop over that list would give ordinary single-stack services a second, identical row. `clusterAddresses` starts with the primary address and takes an entry of the list only when it is not already in the result. The same check covers headless services, where `clusterIP` is `None` and the list is `["None"]`: they keep their single row. The comparison is on the text as written, which is enough because both members come from the same server in the same form.

Malformed input stays harmless. A `clusterIPs` that is not an array leaves the list empty, and an element that is not a string reads as the empty text, which `clusterAddresses` skips. If `clusterIP` is missing but the list has entries, those entries are now listed, which is better than showing no address. An `externalName` that is absent, empty or not a string adds no row, because `AppendKV` skips empty values.

I show `externalName` whenever it is set rather than only when the type is `ExternalName`. The listing reports what the manifest says, and tying the row to the type would hide a value exactly when the manifest is inconsistent. Extra cluster addresses reuse the `clusterIP` label, just as repeated `externalIP` entries share theirs, so no new naming scheme is needed.

A test should pin down the dual-stack case with the order of its rows, a single-stack service whose list repeats `clusterIP` and still gives one row, a headless service with one `None` row, and an `ExternalName` service with its target. One more case with a `clusterIPs` list that holds a number next to a valid address would show that the bad element is skipped and the good one is kept.

@@ -7,6 +7,10 @@
 #include "drivers/k8s_service_driver/k8s_service_driver.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drivers/driverlib/json_tree.h"
 #include "drivers/driverlib/views.h"
@@ -34,6 +38,34 @@
   f.Text("hostname", &Hostname);
 }
 
+namespace {
+
+// The addresses of a spec besides those in ServiceSpec, read from the same member.
+struct SpecAddresses {
+  std::vector<std::string> ClusterIPs;  // one per IP family, the primary address included
+  std::string ExternalName;             // where an ExternalName service leads
+  void Fields(driverlib::RecordFields& f) {
+    f.TextList("clusterIPs", &ClusterIPs);
+    f.Text("externalName", &ExternalName);
+  }
+};
+
+// The primary address, then the entries of `all` in their order. `all` normally repeats the
+// primary address (or "None" for a headless service), so an address already taken is skipped,
+// as are empty ones.
+std::vector<std::string> clusterAddresses(const std::string& primary,
+                                          const std::vector<std::string>& all) {
+  std::vector<std::string> out;
+  if (!primary.empty()) out.push_back(primary);
+  for (const std::string& ip : all) {
+    if (ip.empty()) continue;
+    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Run() { driverlib::Run("Service driver", buildServiceView); }
 
 std::string portValue(const ServicePort& p) {
@@ -56,6 +88,7 @@
   util::Result<driverlib::RawTable> top = driverlib::ManifestMembers(document, "service");
   if (!top.ok()) return top.error();
   const auto spec = driverlib::ReadLenient<ServiceSpec>(driverlib::RawField(*top, "spec"));
+  const auto addresses = driverlib::ReadLenient<SpecAddresses>(driverlib::RawField(*top, "spec"));
   const auto ingress = driverlib::ReadLenientList<LoadBalancerIngress>(
       driverlib::RawAtPath(*top, {"status", "loadBalancer", "ingress"}));
 
@@ -64,7 +97,12 @@
   // Pushed directly rather than through AppendKV, so the type row appears on every successful
   // listing, as ClusterIP when the member is missing or empty.
   rows.push_back(driverlib::KV("type", spec.Type.empty() ? "ClusterIP" : spec.Type));
-  driverlib::AppendKV(&rows, "clusterIP", spec.ClusterIP);
+  // A dual-stack service has one row per family, the primary address first.
+  for (const std::string& ip : clusterAddresses(spec.ClusterIP, addresses.ClusterIPs)) {
+    driverlib::AppendKV(&rows, "clusterIP", ip);
+  }
+  // Shown whenever it is set, whatever the type says.
+  driverlib::AppendKV(&rows, "externalName", addresses.ExternalName);
   for (const std::string& ip : spec.ExternalIPs) driverlib::AppendKV(&rows, "externalIP", ip);
   for (const LoadBalancerIngress& in : ingress) {
     // The address wins over the host name; an entry with both empty adds no row.
